Apply the recents rules when saved soundboard choices are read. Today a stored recents list is taken as it stands, so a file with six ids or a repeated id gives a longer or repetitive list than using sounds from a clean list would. The loaded list should name each sound once, at its newest place, and hold no more than the usual maximum. Recording a used sound must keep working as it does now for such a list.

Recents have two rules, newest first without repeats and at most `SoundboardPrefs::kMaxRecents` ids, which is 4. Only `used()` applies them at present. `fromJson()` assigns the result of `_texts(value, "recents")` directly, so whatever strings the stored array holds become the recents. The favourites loop just above it already skips a repeated id, so the two lists are read with different care. A file edited by hand, or one saved under a larger limit, would show the difference.

Take a stored list of a, b, a, c, d, e. The present lines load all six entries, including the second a. Using c then builds c, a, b, a, d, e and cuts it to c, a, b, a, because the loop in `used()` only compares older entries with the new id, not with each other. The repeat therefore survives and pushes d out of the list. With the rules applied on reading, the same file loads as a, b, c, d, and using c gives c, a, b, d.

I want the rules in one place, so I put them in a small helper, `_recents()`, in the anonymous namespace, and let both `fromJson()` and `used()` call it. Copying the favourites loop and adding a cut in `fromJson()` would also work, but the limit and the treatment of repeats would then be written twice and could drift apart. `QStringList::removeDuplicates()` keeps the first occurrence of each string, which is the newest one in a list ordered newest first, so `used()` only has to put the id in front of the old list and pass the result on.

The order of the two steps matters. Repeats have to go before the cut: a, a, b, c, d should load as a, b, c, d, whereas cutting first would leave only a, b, c. An absent or mistyped recents value still gives an empty list, since `_texts()` returns one and the helper leaves it empty. For a list that already follows the rules nothing changes, neither on reading nor in `used()`: a, b, c, d with c used still gives c, a, b, d, and with e used still gives e, a, b, c. The JSON key stays `recents` and its value stays an array of strings, so existing files remain readable. Reading alone does not rewrite the file; the shorter list probably reaches the disk with the next change of any choice.

A test should read a stored list of six entries with a repeat and expect exactly a, b, c, d, and it should include the a, a, b, c, d case to pin the order of the steps. A list of four distinct ids should come back unchanged, so that a normal record still survives being written and read. A record built in code with more than four recents would no longer compare equal after that round trip, so I still have to check that no existing test builds one.

@@ -71,6 +71,15 @@
         if (e.is_string())
             out.append(QString::fromStdString(e.get<std::string>()));
     return out;
+}
+
+// Brings a list of used ids, newest first, under the rules for recents: each id once, at its newest
+// place, and at most kMaxRecents of them. The repeats go before the cut, so a, a, b, c, d gives
+// a, b, c, d and not just a, b, c.
+QStringList _recents(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids.mid(0, SoundboardPrefs::kMaxRecents);
 }
 
 Json _list(const QStringList& list)
@@ -105,7 +114,9 @@
     for (const QString& id : _texts(value, "favourites"))
         if (!p.favourites.contains(id))
             p.favourites.append(id);
-    p.recents = _texts(value, "recents");
+    // A stored list that is too long or repeats an id is read under the same rules that used()
+    // keeps: a, b, a, c, d, e is read as a, b, c, d.
+    p.recents = _recents(_texts(value, "recents"));
     return p;
 }
 
@@ -150,13 +161,9 @@
 void SoundboardPrefsNotifier::used(const QString& id)
 {
     update([&id](SoundboardPrefs p) {
-        // Puts the id in front and drops its older entry. From a, b, c, d, using c gives c, a, b,
-        // d, while using e gives e, a, b, c and d falls out.
-        QStringList recents{id};
-        for (const QString& r : p.recents)
-            if (r != id)
-                recents.append(r);
-        p.recents = recents.mid(0, SoundboardPrefs::kMaxRecents);
+        // Puts the id in front, and _recents() drops its older entry. From a, b, c, d, using c
+        // gives c, a, b, d, while using e gives e, a, b, c and d falls out.
+        p.recents = _recents(QStringList{id} + p.recents);
         return p;
     });
 }
